The twin hulls of MIDBOSS_45 keep playing the turret gun sound every 22 frames even after all six turrets are destroyed, so the player hears fire that no longer exists. A turret volley should be heard when at least one turret fires, and a hull with no turrets left should make no gun sound. The script is also awkward to tune: both attack patterns are tangled in one function, and the descent along the lane is spelled out twice. Please rework those parts so each is stated once. Bullets, their order, the firing rhythm and the movement must stay exactly as they are.

The audible fault sits in `Attacks`. When `it % 22 == 0`, the loop goes over the turrets from `kFirstTurret` to `kLastTurret` and skips any part whose `alive` is not 1. `PlaySound(MG4SFX)` comes after that loop and depends only on the timer, not on whether the loop fired anything. Once all six turrets are gone, the loop does nothing, yet the sound still plays on the same schedule for as long as the hull is fighting.

This matters more with two hulls than with one. The boss loop runs the script once for each live slot, and `PlaySound` restarts an effect that is already playing. A hull without turrets therefore not only makes a false sound, but can also cut into the sound of its twin, which may still have turrets that really fire. Tying the sound to actual shots fixes both effects.

The simplest fix is a flag set inside the turret loop. I still want to separate the two patterns while I do this, because `Attacks` holds two unrelated volleys with their own cadences, muzzle points and bullet looks, and the flag belongs to just one of them. With a `TurretVolley` and a `BowVolley`, the flag is local to the volley it describes, and `Attacks` is reduced to the two timing tests. The cadences 22 and 15 become `kTurretReload` and `kBowReload`, so the rhythm can be read and tuned in one place.

Another option is to test beforehand whether any turret is alive and then decide about the sound. That would need a second pass over the same parts with the same `alive` test, and the two passes could drift apart later. Setting `fired` next to the shots avoids this. I also keep a single sound per volley rather than one per turret, because repeated calls in the same frame would only restart the same voice.

The descent has a similar duplication. While the hull fights, the script moves it toward `B.var[7]` and `B.timer - B.var[6]` with a divisor of 60. `Dying` repeats that target and divisor, and adds `20 * std::sin(double(t / 50))` to the horizontal part. A change to the descent in one place would make a dying hull jump off its course. A single `SinkAlongLane` with a `sway` argument covers both: the fight passes 0 and the death passes the sine term.

The numbers must not shift, since replays probably depend on exact positions. The sway is a `double`, so the dying case still adds a `double` to `B.var[7]` before truncation, as it does now. For the fighting case, adding 0 to the lane value in `double` leaves it unchanged, so truncation gives the same integer. With a lane of 200, a lag of 100 and a timer of 400, both the present and the new code aim at (200, 300). In the dying case with the same lane and a timer of 50, the sway is 20 times the sine of 1, about 16.8, so the horizontal target is 216 either way.

Bullet order needs the same care, because each shot takes a slot in the bullet pool. The turret volley keeps its order of turrets and, within each, the side at -12 before the side at 12. The bow currently computes its headings as `90 * k - 90` for `k` from 0 to 2, which gives -90, 0 and 90, with the left point before the right one for each heading. I write those three headings out directly and keep the sides as the inner loop. For a hull at (300, 400), the shots still start at (178, 260) and (422, 260) in alternation.

Take a timer of 44 with no turret alive. Since 44 is divisible by 22 but not by 15, the present code fires nothing and plays `MG4SFX`; the new code fires nothing and stays silent. With one turret alive at the same timer value, both versions call `ShootBullet` twice and play the sound once. At a timer of 330 both cadences match, and the turret volley still comes before the bow volley, so the combined sequence of shots does not change either. The bow volley has no sound of its own today, and I leave that alone.

A test should pin down the sound request for six, one and zero live turrets on a frame divisible by 22, and also check that the bow volley still fires when no turret is left. It should compare the positions, headings and order of the bullets at a timer of 330, and the core's position over some frames of both the fight and the death. Only the sound after the last turret falls should differ from today.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int kFirstTurret = 3, kLastTurret = 8;
+constexpr int kTurretReload = 22, kBowReload = 15;  // frames from one volley to the next
 
 void PlaceParts() {
     boss& B = ThisBoss();
     const Vec2f c = B.core.sprite.GetPosition();
     for (int k = 1; k <= kLastTurret; ++k) B.part[k].sprite.SetPosition(c.x + B.part[k].offsetX, c.y + B.part[k].offsetY);
+}
+
+// Moves the hull toward the point of its lane that the timer has reached, `sway` pixels beside the lane. The
+// fight and the death sequence share it, so a dying hull stays on its course.
+void SinkAlongLane(double sway) {
+    boss& B = ThisBoss();
+    B.MoveTo(static_cast<int>(B.var[7] + sway), static_cast<int>(B.timer - B.var[6]), 60);
 }
 
 // Each turret turns 1.5 degrees a frame toward the side the ship is on, and trembles once it points at it.
@@ -35,26 +43,34 @@
     for (int k = kFirstTurret; k <= kLastTurret; ++k) DestroyPartNow(B.part[k], 5000, 300, false);
 }
 
+// Both barrels of every live turret, along the turret's angle. The guns are heard only when a turret fired.
+void TurretVolley() {
+    boss& B = ThisBoss();
+    bool fired = false;
+    for (int k = kFirstTurret; k <= kLastTurret; ++k) {
+        Bpart& p = B.part[k];
+        if (p.alive != 1) continue;
+        for (int side : {-12, 12})
+            ShootBullet(static_cast<int>(p.GP(side, 60, GP_X)), static_cast<int>(p.GP(side, 60, GP_Y)), 7,
+                        static_cast<float>(p.angle), BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, false, 1);
+        fired = true;
+    }
+    if (fired) PlaySound(MG4SFX);
+}
+
+// Left, down and right from each of the two points beside the bow.
+void BowVolley() {
+    const boss& B = ThisBoss();
+    for (float heading : {-90.0f, 0.0f, 90.0f}) {
+        for (int side : {-122, 122})
+            ShootBullet(B.x + side, B.y - 140, 9, heading, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
+    }
+}
+
 void Attacks() {
-    boss& B = ThisBoss();
-    const int it = static_cast<int>(B.timer);
-    if (it % 22 == 0) {
-        for (int k = kFirstTurret; k <= kLastTurret; ++k) {
-            Bpart& p = B.part[k];
-            if (p.alive != 1) continue;
-            for (int side : {-12, 12})
-                ShootBullet(static_cast<int>(p.GP(side, 60, GP_X)), static_cast<int>(p.GP(side, 60, GP_Y)), 7,
-                            static_cast<float>(p.angle), BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, false, 1);
-        }
-        PlaySound(MG4SFX);
-    }
-    if (it % 15 == 0) {
-        // Left, down and right from each of the two points beside the bow.
-        for (float k = 0; k <= 2; k += 1) {
-            ShootBullet(B.x - 122, B.y - 140, 9, 90 * k - 90, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
-            ShootBullet(B.x + 122, B.y - 140, 9, 90 * k - 90, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
-        }
-    }
+    const int it = static_cast<int>(ThisBoss().timer);
+    if (it % kTurretReload == 0) TurretVolley();
+    if (it % kBowReload == 0) BowVolley();
 }
 
 void Dying() {
@@ -62,8 +78,7 @@
     DeathExplosions(120, 350);
     DeathFlavour(120, 350);
     // The hull keeps sinking along its lane, swaying.
-    const float t = B.timer;
-    B.MoveTo(static_cast<int>(B.var[7] + 20 * std::sin(double(t / 50))), static_cast<int>(t - B.var[6]), 60);
+    SinkAlongLane(20 * std::sin(double(B.timer / 50)));
     if (!DeathSequenceEnds()) return;
     WhiteClosingBlast(8);
 }
@@ -73,7 +88,7 @@
 void boss_script_midboss_45() {
     boss& B = ThisBoss();
     const bool fighting = B.deathFrames < 0;
-    if (fighting) B.MoveTo(static_cast<int>(B.var[7]), static_cast<int>(B.timer - B.var[6]), 60);
+    if (fighting) SinkAlongLane(0);
     PlaceParts();
     AimTurrets();
     DestroyTurrets();
